The test comparing quaternion rotation with matrix rotation about each axis hides which angles it passes behind repeated index comparisons. Make it plain at a glance which axis each pass turns about, with the same angles and checks, so that a mix-up between axes is easy to spot.

The loop counts `axis` from 0 to 2, and the number itself means nothing to `rotate` or `rotateQuaternion`. To turn it into arguments, the body fills two arrays, `r` and `d`, with six conditional expressions that each compare `axis` with a literal. A reader has to check all six to be sure that the radians and the degrees land in the same slot. A wrong index in one of them would look almost the same as a right one.

What the loop really iterates over is the three unit axes, so I let it do that directly. `_Tarn::Vector3` already has `operator*` for a float, and multiplying a unit axis by an angle gives exactly the triple that the calls need. I considered keeping the index and assigning one element of a zeroed array, which is shorter than the conditionals, but it still needs two arrays and leaves the axis as a bare number. A table of complete angle triples would repeat the values of `radians` and `degrees` for every axis.

The angles must not shift, because the comparison of points depends on a small tolerance. For the second pass, the present code has `axis` equal to 1 and passes (0, 0.25, 0) to `rotate`. With the axis (0, 1, 0) scaled by `radians`, each component is 0 or 1 times 0.25, which gives (0, 0.25, 0) again. Multiplying a float by 1 or 0 is exact here, so the degrees, about 14.32, also reach `rotateQuaternion` unrounded and in the same slot. Both angles are positive, so no negative zero appears either.

The order stays x, y, z, and `restart()` still begins each pass with a fresh world. The axes are plain values outside that world, so restarting cannot invalidate them. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -137,18 +137,19 @@
     const float radians = 0.25f;
     // Degrees come from an approximate π, which is why the comparison allows 2e-5.
     const float degrees = static_cast<float>(0.25 * 180.0 / 3.14159);
-    for (int axis = 0; axis < 3; ++axis) {
+    // The x, y and z axes, one per pass.
+    const _Tarn::Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const _Tarn::Vector3& axis : axes) {
         restart();
         GameObject& byMatrix = addTwoPartObject();
         GameObject& byQuaternion = addTwoPartObject();
         byMatrix.transform->translate(1, -2, 0.5f);
         byQuaternion.transform->translate(1, -2, 0.5f);
-        const float r[3] = {axis == 0 ? radians : 0, axis == 1 ? radians : 0,
-                            axis == 2 ? radians : 0};
-        const float d[3] = {axis == 0 ? degrees : 0, axis == 1 ? degrees : 0,
-                            axis == 2 ? degrees : 0};
-        byMatrix.transform->rotate(r[0], r[1], r[2]);
-        byQuaternion.transform->rotateQuaternion(d[0], d[1], d[2]);
+        // Scaling a unit axis gives the angle about that axis and 0 about the other two.
+        const _Tarn::Vector3 inRadians = axis * radians;
+        const _Tarn::Vector3 inDegrees = axis * degrees;
+        byMatrix.transform->rotate(inRadians.x, inRadians.y, inRadians.z);
+        byQuaternion.transform->rotateQuaternion(inDegrees.x, inDegrees.y, inDegrees.z);
         const auto expected = allPoints(byMatrix);
         const auto actual = allPoints(byQuaternion);
         for (size_t i = 0; i < expected.size(); ++i) {
